In the memory tests, instrument switch settings are built in named variables, field by field, before they are used. In the table of switch cases, a row shows only a variable name, so the reader must look further up to learn what the row sets. Make each non-default switch setting readable where it is used, with the same cases, the same settings and the same expected values.

The switch tests need `InstrumentSwitches` values that differ from the defaults in one or two fields. Today each value is a default-constructed local followed by one assignment per field. For the case table that means five locals, `silent`, `shortBy1`, `longBy2`, `stray` and `wrong`, which take eleven lines before the first row. The row "short rhythm" then says only `shortBy1`, and the reader has to go back up to find that this means `answerLengthDelta` of -1. A mix-up between two of these names would also compile without complaint, because they all have the same type.

`InstrumentSwitches` is a plain struct in which each member has a default initializer, and the program already relies on C++20 through `std::span` and a defaulted `operator==`. Designated initializers therefore fit: a row can hold `{.answerLengthDelta = -1}` directly, and each field that is not named keeps its default, exactly as it does after default construction. I considered a small helper function that returns a configured value, but it would need a parameter for every field that some case touches, and the call would hide the field names again. Plain positional initialization is worse still, since reaching `stray` would mean spelling out all the members before it.

Two sample rows show that the values do not move. For "short rhythm", the present code default-constructs `shortBy1`, sets `answerLengthDelta` to -1 and copies it into the row; the new row builds the same value in place, and the expectation stays at 62 messages with 105 data bytes in the last one. For "stray before a performance", both forms give `strayEvery` 1 and `stray` equal to `StrayAnswer::BadChecksum`, with 3 messages and 96 data bytes expected. The "normal rhythm" row already uses `{}` for the defaults, so the other rows now follow the form it has.

The same pattern stands in two more places, and I want them to read alike. The request-splitting test fills a local with `splitAnswers` and `answerPieceBytes` when `c.pieceBytes` is above 0; that becomes a single `SetSwitches` call under the same condition, so cases with 0 still leave the switches alone. The lost Data Set check uses a local named `lose` for one field, `loseDataSetEvery` set to 2, and that value can go straight into the call. The model is constructed just before it, so the switches are still set before any Data Set is received.

The one rule to watch is that designators must follow the declaration order of the struct. `strayEvery` is declared before `stray`, and `splitAnswers` before `answerPieceBytes`, so both two-field values are in order; a wrong order is ill-formed in C++20, so it should not slip through silently. No new test is called for, because the existing expectations already pin the effect of these settings: message counts, the size of the last message, the piece boundaries and the memory left after a lost Data Set. They all stay as they are.

@@ -181,12 +181,8 @@
         SCOPED_TRACE(c.name);
         Jd990Model model;
         model.FillRandomMemory(7);
-        if (c.pieceBytes > 0) {
-            InstrumentSwitches switches;
-            switches.splitAnswers = true;
-            switches.answerPieceBytes = c.pieceBytes;
-            model.SetSwitches(switches);
-        }
+        if (c.pieceBytes > 0)
+            model.SetSwitches({.splitAnswers = true, .answerPieceBytes = c.pieceBytes});
         const Bytes whole = model.Memory(c.base, BlockOf(c.base).Size());
         const InstrumentReply reply =
             model.Receive(RequestAt(c.base + static_cast<FlatAddress>(c.offset), c.size));
@@ -374,24 +370,18 @@
         std::size_t messages;
         std::size_t lastDataBytes;
     };
-    InstrumentSwitches silent;
-    silent.silent = true;
-    InstrumentSwitches shortBy1;
-    shortBy1.answerLengthDelta = -1;
-    InstrumentSwitches longBy2;
-    longBy2.answerLengthDelta = 2;
-    InstrumentSwitches stray;
-    stray.strayEvery = 1;
-    stray.stray = StrayAnswer::BadChecksum;
-    InstrumentSwitches wrong;
-    wrong.wrongEvery = 1;
     const std::vector<Case> cases = {
         {"normal rhythm", {}, rhythm, 6524, 62, 106},
-        {"silent", silent, rhythm, 6524, 0, 0},
-        {"short rhythm", shortBy1, rhythm, 6524, 62, 105},
-        {"long rhythm", longBy2, rhythm, 6524, 62, 108},
-        {"stray before a performance", stray, performance, 144, 3, 96},
-        {"wrong performance", wrong, performance, 144, 2, 95},
+        {"silent", {.silent = true}, rhythm, 6524, 0, 0},
+        {"short rhythm", {.answerLengthDelta = -1}, rhythm, 6524, 62, 105},
+        {"long rhythm", {.answerLengthDelta = 2}, rhythm, 6524, 62, 108},
+        {"stray before a performance",
+         {.strayEvery = 1, .stray = StrayAnswer::BadChecksum},
+         performance,
+         144,
+         3,
+         96},
+        {"wrong performance", {.wrongEvery = 1}, performance, 144, 2, 95},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -409,10 +399,8 @@
     }
 
     // A lost Data Set is lost whatever block it was for.
-    InstrumentSwitches lose;
-    lose.loseDataSetEvery = 2;
-    Jd990Model model;
-    model.SetSwitches(lose);
+    Jd990Model model;
+    model.SetSwitches({.loseDataSetEvery = 2});
     const Bytes before = model.Memory(performance, 144);
     model.Receive(protocol::BuildDataSetAt(kDevice, performance, Pattern(48, 1)));
     model.Receive(protocol::BuildDataSetAt(kDevice, performance + 48, Pattern(96, 2)));
